Four helpers declared in text_fold.h have no direct check in this test file: `is_white_space`, `last_char`, `has_ascii_upper` and `fold_katakana_to_hiragana_in_place`. A mistake at a range end, or a damaged final byte read as part of the character before it, could go unnoticed.

Please cover them. The white space checks should include the range ends and their direct neighbours. The in-place fold should meet the same expectations as the returning one. The upper-case check should accept both ends of A-Z and ignore non-ASCII capitals. The last character should be checked for empty, intact and damaged text. Existing checks stay as they are.

The header text_fold.h promises more than these tests hold it to. It lists the exact code points of `is_white_space`, says that `last_char` decodes as `next_char` does and gives 0 for an empty text, and declares both an in-place katakana fold and `has_ascii_upper`. None of these four has a direct check. The kana loop, for example, compares the result of `fold_katakana_to_hiragana` with `c.hiragana`, but it does not call the in-place form. I want each promise pinned beside the related checks.

For white space, trimming is only an indirect witness. It shows whether a character at the edge of a text goes away, and it takes a whole literal to ask about one code point. Calling `is_white_space` directly lets me list both ends of each range and the code points right outside them. A `<` written for `<=` at U+200A, or a range that runs on to U+202A, then fails with the code point named. I pass the value through `testing::PrintToString`, because streaming a `char32_t` directly is not allowed in newer language versions.

One non-member deserves its own mention: `kInvalidByteBase + 0xA0`, which is 0x1100A0. That is what `next_char` returns for a stray A0 byte, and it must not count as U+00A0, which is white space. If a predicate narrowed its argument or masked off the high bits, it could confuse the two, and damaged text would then lose a byte when trimmed. Listing this value with the other non-members keeps that distinction explicit.

For the in-place fold I considered a separate test with its own literals, but that would repeat expectations that the kana table already holds. The loop has `c.input` and `c.hiragana` at hand, so copying the input into a `std::string`, folding it and comparing it is enough. For an input such as "カ", the present lines only check that the returned string is "か". With the new lines, the string that held "カ" must also hold "か" after the call. A row that the fold leaves alone is equally useful, since the in-place form must not disturb it.

The upper-case predicate belongs right after the `ascii_lower` check, whose comment already says that the accented and full-width capitals stay. I reuse that idea: `has_ascii_upper("abc ÀＡ")` must be false, because the bytes of those two capitals are all 0x80 or above. The texts "aAb" and "あZ" cover the two ends of the range, while "@[" holds the characters just before A and just after Z. The empty text has no upper-case letter, so it must give false.

The last character is where I expect the subtlest mistakes. `last_char` probably steps backwards from the end rather than walking the whole text, and a backward step can easily attach a stray continuation byte to the intact character before it. Take "漢\xA0": walking forward gives 漢 and then the invalid byte, so the answer must be 0x1100A0 and not 漢. Take "x\xE3\x80": E3 lacks its third byte, so E3 and 80 are two separate invalid characters, and the answer is 0x110080. Today neither result is checked.

The table also includes intact endings of one to four bytes, so an implementation that always falls back to the final byte fails as well. "a\xFF漢" has the damage earlier in the text, where it must not affect the answer. The surrogate form ED A0 80 is not a character, so its last byte stands alone as 0x110080. I could compute the expectation by looping over `next_char` in the test, but literal values are easier to read and do not depend on a second function being correct.

All expected values come from the contract in the header, so no program code has to change. The names used are already declared there or come from the test library and the standard library, and `<string>` is already needed for the `out` string in the decoding test. If one of these checks did fail, the helper would be breaking its documented behaviour, and the helper would be the thing to fix rather than the expectation.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST(IsWhiteSpace, RangeEndsAndNeighbours) {
+  const char32_t kMembers[] = {
+      0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : kMembers) {
+    EXPECT_TRUE(is_white_space(c)) << testing::PrintToString(c);
+  }
+  // The code points right outside each range, then a stray A0 byte, which is not U+00A0.
+  const char32_t kOthers[] = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+      0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+      0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, kInvalidByteBase + 0xA0,
+  };
+  for (char32_t c : kOthers) {
+    EXPECT_FALSE(is_white_space(c)) << testing::PrintToString(c);
+  }
+}
+
 TEST(KanaFolds, Table) {
   struct Case {
     std::string_view input;
@@ -61,6 +80,10 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(fold_katakana_to_hiragana(c.input), c.hiragana) << c.input;
+    // The in-place form must agree with the returning one.
+    std::string in_place(c.input);
+    fold_katakana_to_hiragana_in_place(&in_place);
+    EXPECT_EQ(in_place, c.hiragana) << c.input;
     EXPECT_EQ(fold_hiragana_to_katakana(c.input), c.katakana) << c.input;
     // Folding changes each katakana it covers, so "the text changed" is exactly the expected
     // answer and needs no third column.
@@ -80,6 +103,11 @@
   EXPECT_FALSE(has_ascii_byte("あい"));
   // The accented and full-width capitals must stay, as only ASCII letters are folded.
   EXPECT_EQ(ascii_lower("ABC xyz ÀＡ"), "abc xyz ÀＡ");
+  EXPECT_FALSE(has_ascii_upper(""));
+  EXPECT_TRUE(has_ascii_upper("aAb"));
+  EXPECT_TRUE(has_ascii_upper("あZ"));
+  EXPECT_FALSE(has_ascii_upper("@["));  // the neighbours of A and Z
+  EXPECT_FALSE(has_ascii_upper("abc ÀＡ"));
 }
 
 TEST(NextChar, DecodesAndKeepsDamagedBytesApart) {
@@ -108,5 +136,27 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(LastChar, Table) {
+  struct Case {
+    std::string_view input;
+    char32_t expected;
+  };
+  const Case kCases[] = {
+      {"", 0},
+      {"ab", U'b'},
+      {"aé", U'é'},
+      {"かな", U'な'},
+      {"a😀", U'😀'},
+      {"a\xFF漢", U'漢'},                          // damage before the end
+      {"漢\xA0", kInvalidByteBase + 0xA0},         // not merged with the kanji
+      {"x\xE3\x80", kInvalidByteBase + 0x80},      // a cut-off sequence
+      {"a\xC3", kInvalidByteBase + 0xC3},          // a lead byte alone
+      {"\xED\xA0\x80", kInvalidByteBase + 0x80},  // a surrogate form
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(last_char(c.input), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace TavioIME
